The Code 128 tests check that a leading FNC1 makes the decoder report GS1, but no test checks that symbols without FNC1 are not reported as GS1. A decoder that labels every symbol GS1 would pass, so the tests should tell the two apart.

FncOneFirstMarksGs1 builds one symbol, puts kCode128Fnc1 in front of its values and expects the symbology "]C1". That proves the identifier appears, but not that the FNC1 causes it. The round-trip loop decodes symbols that carry only set B text, yet it looks at bytes and reader_init and ignores symbology. The GS1 expectation therefore holds even if the test decoder returns "]C1" for whatever it reads.

The clearest control is the same data with the FNC1 left out. The digits "0112345678901231" begin like a GS1 element string, so they also catch a decoder that guesses GS1 from the content. I run the existing steps twice, with and without the FNC1, so that the FNC1 is the only difference between the data values of the two symbols. A separate test would repeat the same setup. In the round-trip loop, one further expectation on symbology extends the check to ordinary text at no extra rendering cost.

Suppose the decoder always answers "]C1". Under the present lines the single symbol gives "]C1" and the test passes. Under the new lines the pass with fnc1_first false compares true with false and fails, and so does every round-trip row. With a decoder that answers "]C1" only for a leading FNC1, both passes succeed. If a symbol with the FNC1 yields some other identifier, the first pass still fails, as it does today.

For plain symbols I only require that the identifier differs from "]C1". It is probably "]C0", but Decoded merely declares a string, and these tests need no more than the distinction. The width of 600 pixels also suffices without the FNC1: 16 values give (16 + 3) · 11 + 2 = 211 modules, which with both quiet zones take 462 pixels at two pixels a module. The values are built afresh in each pass, so no FNC1 carries over, and the failure message prints the identifier because the comparison itself only yields a bool.

@@ -74,18 +74,24 @@
     ASSERT_TRUE(decoded.valid);
     EXPECT_EQ(Text(decoded.bytes), cases[row].text);
     EXPECT_FALSE(decoded.reader_init);
+    // Plain text without an FNC1 is no GS1 symbol.
+    EXPECT_NE(decoded.symbology, "]C1");
   }
 }
 
 TEST(Code128, FncOneFirstMarksGs1) {
-  std::vector<std::uint8_t> values;
-  ASSERT_TRUE(Code128SetBValues("0112345678901231", values));
-  // FNC1 goes in front of the data values, the position that makes the decoder report GS1.
-  values.insert(values.begin(), kCode128Fnc1);
-  const PixelImage picture = RenderCode128(values, 2, 600, 40);
-  const test::Decoded decoded = test::DecodeCode128(test::ToGrey(picture));
-  ASSERT_TRUE(decoded.valid);
-  EXPECT_EQ(decoded.symbology, "]C1");
+  // The digits begin like a GS1 element string; without the FNC1 they are still an ordinary symbol.
+  for (bool fnc1_first : {true, false}) {
+    SCOPED_TRACE(fnc1_first ? "FNC1 first" : "no FNC1");
+    std::vector<std::uint8_t> values;
+    ASSERT_TRUE(Code128SetBValues("0112345678901231", values));
+    // FNC1 goes in front of the data values, the position that makes the decoder report GS1.
+    if (fnc1_first) values.insert(values.begin(), kCode128Fnc1);
+    const PixelImage picture = RenderCode128(values, 2, 600, 40);
+    const test::Decoded decoded = test::DecodeCode128(test::ToGrey(picture));
+    ASSERT_TRUE(decoded.valid);
+    EXPECT_EQ(decoded.symbology == "]C1", fnc1_first) << "symbology " << decoded.symbology;
+  }
 }
 
 TEST(Code128, RefusesWhatDoesNotFit) {
